The flight model tests state several control laws as formulas, but many of the checks sit at a single working point. The stick table lists an expected pitch command for each row, yet that value is never compared. The engine lag table uses frame factor 4 or zero. As a result, a wrong gain, limit or frame-rate scaling could go unnoticed.

Please widen the coverage of the stick, the autopilot below its limits, engine spool-up, fuel burn and ejection movement, including frame factors 2 and 8 for engine, fuel and ejection. Existing checks must stay as they are.

The stick test shows the weakness most plainly. Each row carries a `roll_cmd` and a `pitch_cmd`, and a row with both at 0 counts as centred. For a row off centre, the test compares `SORTY_ROLL_CMD` with the table but makes no such comparison for `SORTY_PITCH_CMD`. The pitch column therefore helps to decide whether the stick is centred and does nothing more. A value of -21 in that column reads like an expectation, but nothing holds the flight model to it.

The cure is a second comparison beside the roll one, inside the same `if (!centred)`. It belongs there because a centred stick leaves the autopilot engaged, and the autopilot then supplies the commands. Comparing pitch for centred rows as well would mix two control laws in one table.

The table also needs rows between the dead band and full deflection. The present rows are mostly at 0x00, 0xFF or close to the centre, so I want 0xC0, 0x40 and 0x6F too. The roll law is -2r(|r| + 2), where r is the high nibble less 8, plus 1 when negative. For x = 0xC0, r is 4 and the command is -48. For x = 0x40, r is -3 and the command is 30. These values pin the quadratic shape, which full deflection alone cannot do.

Pitch is worth one worked example. With y = 0x40, p is 4 - 8 + 1 = -3, so 6p is -18, and halving the negative value gives -9. Under the present lines, a model that forgot the halving and left -18 in `SORTY_PITCH_CMD` would pass the comparison for such a row, because only roll is looked at. Under the new lines the same mistake fails. The row with 0x6F on both axes sits just outside the dead band and expects 6 for roll and -3 for pitch.

The autopilot has a related problem. The engaged case works with a heading 400h short of the held one, which gives 32 before the limit, while the roll command is limited to 24. A saturated result says little about the gain: a gain twice as large would produce the same command. I therefore want held headings of 0100h and 0200h, which give 8 and 16 before the negation and so stay below the limit.

With heading 0 and a held heading of 0100h, the calculation is 2 x 256 >> 6 = 8, and the roll command is -8. With FF00h the difference is -256, so the command is 8 in the other direction. For altitude, 40 below the held value gives 640 >> 7 = 5, and 16 below gives 2, both under the limit of 8. I keep the altitude cases to a held value at or above the aircraft. The lower limit of the pitch command still has to be checked before a test should rely on it.

I prefer a separate test for these autopilot cases to stretching the existing engaged check. That check also counts the lamp calls made in one frame, and running several engaged frames through it would raise the question of how often the lamp is refreshed. The new test leaves the lamp alone and resets the aircraft, `SORTY_FPM_Y` and the held values for each case, so no case inherits the attitude of the one before.

The engine table exercises the lag with a frame factor of 4 and with the zero fallback. The rule is a quarter of the gap, divided by the factor, plus 1 while the level is below the throttle. From 0 to 100 the quarter is 25, so factor 2 gives 13 and factor 8 gives 4. Today neither positive factor appears in the table, so a fixed division by 4 would satisfy its factor 4 rows. I also want a start from 40 toward 80, the last step from 99 to 100, and a level that already equals the throttle.

Single steps do not show that the sequence arrives, since integer division makes the early steps large and the late ones exactly 1. I worked the rule from idle to full at factor 4. The level is 52 after 10 frames and 86 after 24. From there the gap is too small to contribute anything beyond the extra 1, so 14 more frames reach 100 on frame 38. A test should pin those points and two further frames at 100, which also catches an overshoot.

For fuel, the burn falls due every two frame factors. At factor 4 that is 8 frames, and a period hard-coded to 8 would look correct. Factor 8 separates the two readings: frame 8 must burn nothing, while frame 16 burns 12 at full throttle. Factor 2 does the same from the other side, with a burn on frame 12 and none on frame 14. Throttles of 99 and 31 add the truncation, since their squares divided by 1000 give 9 and 0 before the constant 2.

Those fuel cases have to leave the state as they found it. The empty-tank part that follows speaks of a burn of 12 and then watches the engine stop, so it should still run at factor 4. I put the new cases after the damage word is cleared, so that no leak enters the sums, and restore `SORTY_FRAME_TIME` to 4 once they are done.

The ejection needs both limits of its rate as well as the range between them. The movement is 31 less the state, held between -96 / F and 128 / F. Starting from 500 at factor 4, state 40 gives 491, and state 60 would give -29 but is limited to -24, so the result is 476. At factor 8, state 1 would rise by 30 but is limited to 16. At factor 2, state 60 keeps its -29 because the limit is then -48, and state 100 reaches that limit. A starting value of 500 keeps these cases clear of the ground.

There is one more edge at the end of the fall. Falling past 0 ends the flight on a frame where `mission_clock & 7` is 0, so the test should also show that clock values 9 and 15 leave `SORTY_MISSION_OVER` at 0, while 16 sets it. The clock value that ends the flight comes last, so the earlier ones start from a flight still in progress. I avoid states 16 to 19 in the table, because the explosion falls in those frames and would bring a second effect into a test about the rate.

The alternative is to recompute each formula inside the tests and sweep the whole range. I decided against it, because a sweep repeats the implementation and can repeat its mistake, whereas literal values worked by hand are easy to check on paper. The existing tables already follow that style. The opening comment should also mention the other frame factors, since it names just the zero one.

@@ -2,7 +2,8 @@
 // synthetic image's sine table: trimmed level flight, the stall, landings
 // and crashes (alone and with the world step, to the mission's end), fuel
 // and the engine, the flight keys, the stick and autopilot, the ejection,
-// the gun-sight lead, the dive angle and the frame factor's zero.
+// the gun-sight lead, the dive angle and the frame factor, at zero and at
+// values other than the usual 4.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -271,6 +272,26 @@
     EXPECT_EQ(dg_s16(SORTY_FUEL), 5000 - c.burnt) << c.what;
   }
   dg_w16(SORTY_DAMAGE_BITS, 0);
+  // The period is two frame factors, whatever the factor; the quotient
+  // throttle^2 / 1000 drops its fraction.
+  struct Burn {
+    int16_t frame_time, throttle;
+    uint16_t frame_count;
+    int16_t burnt;
+  } burns[] = {
+      {2, 100, 12, 10 + 2}, {2, 100, 14, 0},    {4, 100, 12, 0},    {8, 100, 8, 0},
+      {8, 100, 16, 10 + 2}, {4, 99, 16, 9 + 2}, {4, 31, 16, 0 + 2},
+  };
+  for (const Burn &b : burns) {
+    fly_at(5000, 0, 12000, b.throttle);
+    dg_w16(SORTY_FRAME_TIME, uint16_t(b.frame_time));
+    dg_w16(SORTY_FUEL, 5000);
+    dg_w16(SORTY_FRAME_COUNT, b.frame_count);
+    sim_input_flight();
+    EXPECT_EQ(dg_s16(SORTY_FUEL), 5000 - b.burnt)
+        << "factor " << b.frame_time << " throttle " << b.throttle << " frame " << b.frame_count;
+  }
+  dg_w16(SORTY_FRAME_TIME, 4);
   // 5 left at full throttle: the burn of 12 empties it; the engine stops
   // and stays stopped, and the speed decays toward the engine-off target.
   fly_at(5000, 0, 12000, 100);
@@ -297,6 +318,11 @@
       {"spool up", 4, 1, 0, 100, 25 / 4 + 1},
       {"near the top", 4, 1, 98, 100, 99},
       {"drop at once", 4, 1, 90, 30, 30},
+      {"part way", 4, 1, 40, 80, 40 + 10 / 4 + 1},
+      {"last step", 4, 1, 99, 100, 100},
+      {"on the throttle", 4, 1, 60, 60, 60},
+      {"spool up, factor 2", 2, 1, 0, 100, 25 / 2 + 1},
+      {"spool up, factor 8", 8, 1, 0, 100, 25 / 8 + 1},
       // A zero frame factor divides by 4 - frame_divider.
       {"zero frame factor", 0, 1, 0, 100, 25 / 3 + 1},
       {"zero frame factor, halved rate", 0, 2, 0, 100, 25 / 2 + 1},
@@ -308,6 +334,23 @@
     dg_w16(SORTY_ENGINE_LEVEL, uint16_t(c.level));
     sim_input_flight();
     EXPECT_EQ(dg_s16(SORTY_ENGINE_LEVEL), c.expect) << c.what;
+  }
+}
+
+TEST_F(Flight, EngineSpoolsFromIdleToFullAndStaysThere) {
+  // The same rule frame after frame at factor 4: 7, 13, 19, 25, 30, 35, 40,
+  // 44, 48, 52, ..; from 85 on the gap adds nothing and the level climbs by
+  // 1 a frame, so 100 is reached on frame 38.
+  struct Point {
+    int frame;
+    int16_t level;
+  } points[] = {{1, 7}, {2, 13}, {10, 52}, {24, 86}, {37, 99}, {38, 100}, {40, 100}};
+  fly_at(5000, 0, 12000, 100);
+  dg_w16(SORTY_ENGINE_LEVEL, 0);
+  int flown = 0;
+  for (const Point &p : points) {
+    for (; flown < p.frame; flown++) frame();
+    EXPECT_EQ(dg_s16(SORTY_ENGINE_LEVEL), p.level) << "frame " << p.frame;
   }
 }
 
@@ -365,6 +408,9 @@
       {0x80, 0x80, 0, 0},  {0x70, 0x8F, 0, 0},      {0x8F, 0x70, 0, 0},
       {0xFF, 0x80, -126, 0}, {0x00, 0x80, 126, 0},  {0x80, 0x00, 0, -21},
       {0x90, 0xA0, -6, 12},
+      // Between the dead band and the stops, and just outside the band.
+      {0xC0, 0x80, -48, 0}, {0x40, 0x80, 30, 0},    {0x80, 0x40, 0, -9},
+      {0x80, 0xFF, 0, 42},  {0x6F, 0x6F, 6, -3},
   };
   for (const Case &c : cases) {
     fly_at(5000, 0, 12000, 50);
@@ -380,6 +426,7 @@
     EXPECT_EQ(dg_u16(SORTY_ALT_HOLD), centred ? 5000 : 0) << int(c.x) << "," << int(c.y);
     if (!centred) {
       EXPECT_EQ(dg_s16(SORTY_ROLL_CMD), c.roll_cmd) << int(c.x) << "," << int(c.y);
+      EXPECT_EQ(dg_s16(SORTY_PITCH_CMD), c.pitch_cmd) << int(c.x) << "," << int(c.y);
     }
   }
   // Engaged: heading 400h short of the held one gives (2 x 1024 - 0) >> 6 =
@@ -401,6 +448,35 @@
   EXPECT_EQ(links[0], std::make_pair(4, 15));
 }
 
+TEST_F(Flight, AutopilotSteersInProportionBelowItsLimits) {
+  // Level at 5000 with heading, roll and fpm_y 0, the stick centred:
+  //   roll_cmd = -((2 x heading still to turn) >> 6), limited to 24;
+  //   pitch_cmd = (16 x altitude still to climb) >> 7, limited to 8.
+  // These cases stay below the limits, so the gains show.
+  struct Case {
+    const char *what;
+    uint16_t heading, alt;
+    int16_t roll_cmd, pitch_cmd;
+  } cases[] = {
+      {"on course", 0, 5000, 0, 0},
+      {"heading only", 0x0200, 5000, -16, 0},
+      {"altitude only", 0, 5016, 0, 2},
+      {"both", 0x0100, 5040, -8, 5},
+      {"turning the other way", 0xFF00, 5016, 8, 2},
+  };
+  for (const Case &c : cases) {
+    fly_at(5000, 0, 12000, 50);
+    dg_w16(SORTY_KPAD_XY, 0x8080);
+    dg_w16(SORTY_HDG_HOLD, c.heading);
+    dg_w16(SORTY_ALT_HOLD, c.alt);
+    dg_w16(SORTY_FPM_Y, 0);
+    sim_input_flight();
+    EXPECT_EQ(dg_u16(SORTY_ALT_HOLD), c.alt) << c.what;
+    EXPECT_EQ(dg_s16(SORTY_ROLL_CMD), c.roll_cmd) << c.what;
+    EXPECT_EQ(dg_s16(SORTY_PITCH_CMD), c.pitch_cmd) << c.what;
+  }
+}
+
 TEST_F(Flight, GunSightLeadFromThePoseRing) {
   // Master state 1, nothing designated: lag = F - 1 = 3 frames. The pose
   // three frames back had heading 400h and pitch -200h: with no roll
@@ -526,6 +602,47 @@
   EXPECT_EQ(dg_s16(SORTY_EJECT_ALT), 0);
   EXPECT_EQ(dg_u8(SORTY_MISSION_OVER), 1);
   EXPECT_EQ(comm_u16(COMM_CRASH_CAUSE), 0);
+}
+
+TEST_F(Flight, EjectionRateKeepsItsBoundsAtOtherFrameFactors) {
+  // eject_alt moves by 31 - n, n the state before the frame, held between
+  // -96 / F and 128 / F.
+  struct Case {
+    const char *what;
+    int16_t frame_time;
+    uint16_t state;
+    int16_t change;
+  } cases[] = {
+      {"rising", 4, 10, 21},
+      {"top of the arc", 4, 31, 0},
+      {"falling", 4, 40, -9},
+      {"lower bound", 4, 60, -24},
+      {"factor 8, upper bound", 8, 1, 16},
+      {"factor 8, lower bound", 8, 60, -12},
+      {"factor 2, inside", 2, 60, -29},
+      {"factor 2, lower bound", 2, 100, -48},
+  };
+  for (const Case &c : cases) {
+    fly_at(3000, 0, 12000, 50);
+    dg_w16(SORTY_FRAME_TIME, uint16_t(c.frame_time));
+    dg_w16(SORTY_MISSION_CLOCK, 8);
+    dg_w16(SORTY_EJECT_STATE, c.state);
+    dg_w16(SORTY_EJECT_ALT, 500);
+    sim_input_flight();
+    EXPECT_EQ(dg_s16(SORTY_EJECT_ALT), 500 + c.change) << c.what;
+    EXPECT_EQ(dg_u8(SORTY_MISSION_OVER), 0) << c.what;
+  }
+  // Falling past 0 waits for a frame with mission_clock & 7 = 0.
+  dg_w16(SORTY_FRAME_TIME, 4);
+  const uint16_t clocks[] = {9, 15, 16};
+  for (uint16_t clock : clocks) {
+    fly_at(3000, 0, 12000, 50);
+    dg_w16(SORTY_MISSION_CLOCK, clock);
+    dg_w16(SORTY_EJECT_STATE, 100);
+    dg_w16(SORTY_EJECT_ALT, 10);
+    sim_input_flight();
+    EXPECT_EQ(dg_u8(SORTY_MISSION_OVER), (clock & 7) == 0 ? 1 : 0) << "clock " << clock;
+  }
 }
 
 TEST_F(Flight, ScriptedApproachEndsLandedOrCrashed) {
